The raster fuzz target limits drawing to the inside of its clip rectangles, and ties one fixed fill rule to each way of clipping. Let the input also choose the outside of the rectangles, the other fill rule, a single rectangle given as a list, and a whole-page clip. The driver's clip handling then gets wider coverage. Inputs with a plain count of 0 to 3 must keep their present meaning.

The target reads one byte for the clip and keeps only `in.Byte() % 4`, so the upper six bits are thrown away. The constructor arguments further down are then constants. One rectangle always becomes a `GClipToSingleRectangle` with region 0 and rule 0, and two or three always become a `GClipToRectangle` with region 0 and rule 1. With no rectangles, `SetClip` is not called at all. No input can therefore reach an exterior region, the opposite rule, a list of one rectangle or a `GClipToPage`.

This matters for a raster in particular. `GClipAttribute` treats the exterior of a shape as more than the rectangle of its bounds, so cutting the image to those bounds does not stand for the clip. The driver probably takes a different path there, and a mistake on that path could be an image block of the wrong length, which this target is meant to catch. The rule and region are also words that the output drivers send around the clip shape, so varying them varies the job that the reader checks.

I take the choices from the unused bits of the clip byte instead of reading another byte. A new byte would shift the rectangles and the pixel data in every saved input, whereas the spare bits leave each field where it is. Bit 2 selects the exterior, and bit 3 swaps the rule. I make bit 3 a swap because the two classes start from different rules: zero bits must still give rule 0 for the single rectangle and rule 1 for the list. Bit 4 selects the other clip class, which is a list for one rectangle and the page clip for none. With two or three rectangles bit 4 has no effect, because only the list class holds that many. The page clip keeps its own region and rule, since it has no rectangle for bits 2 and 3 to qualify.

Take the byte 0x05. Today it gives one rectangle with region 0 and rule 0, exactly like 0x01. With the new decoding it still reads one rectangle, but the region is 1. The byte 0x0A gives two rectangles with region 0 and rule 1 today, and will give rule 0. The byte 0x10 sets no clip today and will set a `GClipToPage`. Bytes 0 to 3 produce the same clips as before. A saved input with any of bits 2 to 4 set may draw under a different clip from now on, although its rectangles and pixels are read from the same positions.

The format description at the top of the file has to list the new bits, because it describes the byte as a bare count. Useful seeds are 0x05, 0x0A, 0x10 and 0x11, each followed by its rectangles, so that every new choice is reached at once. The existing check stays as it is: the reader must accept the job. Whether the driver already satisfies it for every one of these clips still has to be checked by running the seeds.

@@ -9,8 +9,10 @@
 // setting 299 absent so that the JPEG test samples), a depth selector (1, 4, 8, 24 bits) with
 // a palette in bit 2, width and height (16-bit, cut to 1..1,200 and 1..64), the bitmap area,
 // the page area, the transform (rotation, scale in hundredths), the printable area, a clip
-// count (0-3) and its rectangles, then the pixel data, repeated to fill the bitmap. Values
-// are little-endian 16-bit.
+// byte (bits 0-1 the number of rectangles, bit 2 their exterior instead of their interior,
+// bit 3 the other fill rule than the clip's usual one, bit 4 the other clip class: one
+// rectangle as a list, none as a clip to the page) and the clip's rectangles, then the pixel
+// data, repeated to fill the bitmap. Values are little-endian 16-bit.
 #include "graphics/GBitmap.h"
 #include "graphics/GClipAttribute.h"
 #include "graphics/GDocumentCommand.h"
@@ -88,7 +90,8 @@
     const GScale scale{float(scaleX) / 100.0f, float(in.Short()) / 100.0f};
     const SHORT printableX = in.Short();
     const GShortPair printable{printableX, in.Short()};
-    const int clips = in.Byte() % 4;
+    const uint8_t clip = in.Byte();
+    const int clips = clip % 4;
     GShortRectList rects;
     for (int i = 0; i < clips; ++i)
         rects.Append(in.Rect());
@@ -157,10 +160,17 @@
             section->AddChild(new GTransformAttribute(rotation, {0, 0}, scale));
 
         auto* bundle = new GGraphicBundle;
-        if (clips == 1)
-            bundle->SetClip(new GClipToSingleRectangle(rects.Rects()[0], 0, 0, 0));
-        else if (clips > 1)
-            bundle->SetClip(new GClipToRectangle(rects, 0, 1, 0));
+        const LONG region = (clip & 0x04) ? 1 : 0;
+        // The usual rule is even-odd (0) for the single rectangle, non-zero (1) for a list.
+        const LONG singleRule = (clip & 0x08) ? 1 : 0;
+        const LONG listRule = 1 - singleRule;
+        const bool otherClass = (clip & 0x10) != 0;
+        if (clips > 1 || (clips == 1 && otherClass))
+            bundle->SetClip(new GClipToRectangle(rects, region, listRule, 0));
+        else if (clips == 1)
+            bundle->SetClip(new GClipToSingleRectangle(rects.Rects()[0], region, singleRule, 0));
+        else if (otherClass)
+            bundle->SetClip(new GClipToPage); // its own region and rule: interior, non-zero
         Send(driver, new GRasterGraphic(bitmap, bundle, bitmapArea, pageArea, GBitmap()));
         if (flags & 0x20)
             (void)driver.DownloadPattern(bitmap, (depth & 0x08) != 0, (depth & 0x10) != 0, 1);
